A page that writes its size label with an ASCII colon, as in "文件大小:50 MB", is treated as stating no size, so its download cannot be checked against that figure. Read the size there too, while pages using the full-width colon keep the result they get today.

StatedFileSize looks for exactly one spelling of the label, "文件大小：" with the full-width colon. When page_text.find(marker) returns npos, the function returns std::nullopt at once. The ASCII colon is an ordinary variant in Chinese text typed on a Latin keyboard, yet a page that uses it is indistinguishable from a page with no size. The early return also comes before anything is done with log, so no trace explains why the figure was ignored. The intake code uses this result for the download, and the free-space code calls the function as well, so both probably go without a size on such pages.

The number and unit after the label need no new handling, so I only widen how the label is found. A small helper, AfterSizeLabel, tries the two spellings and returns the text behind the one it finds. I could instead search for "文件大小" alone and then accept either colon, but the first occurrence would then win regardless of its colon. A page with an unreadable ASCII label above a good full-width one would lose the size it yields today. Trying the full-width spelling over the whole page first avoids that, and the ASCII spelling only matters where the present code gives up.

For "文件大小:50 MB", the present lines return std::nullopt. With the helper, rest becomes "50 MB", which reads as 52428800 bytes. For "文件大小:未知" on one line and "文件大小：3 MB" on the next, rest starts at "3 MB" both now and afterwards, because the full-width label is tried first. Words before the number are still passed over, since the skip loop works on rest as before.

One effect is visible to callers: an ASCII label followed by an unreadable size now gets as far as the reading step, so with a log it should be recorded as "stated_size_unread". A test should pin down the ASCII label with a plain size, the same label with "约" before the number, the two-label page above, and a page with neither label, which still gives std::nullopt.

@@ -51,6 +51,19 @@
   return {.power = static_cast<int>(found - letters), .length = length};
 }
 
+// What follows the page's size label, or nullopt for a page without one. Pages
+// end the label in a full-width colon or an ASCII one; a label with the
+// full-width colon is preferred, wherever on the page it stands.
+std::optional<std::string_view> AfterSizeLabel(std::string_view page_text) {
+  static const char8_t* const kLabels[] = {u8"文件大小：", u8"文件大小:"};
+  for (const char8_t* label : kLabels) {
+    const Text& marker = Gbk(label);
+    const std::size_t at = page_text.find(marker);
+    if (at != std::string_view::npos) return page_text.substr(at + marker.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SizeReading ReadSizeText(std::string_view text) {
@@ -102,12 +115,11 @@
 std::optional<StatedSize> ParseSizeText(std::string_view text) { return ReadSizeText(text).size; }
 
 std::optional<StatedSize> StatedFileSize(std::string_view page_text, EventLog* log) {
-  const Text marker = Gbk(u8"文件大小：");
-  const size_t at = page_text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> after_label = AfterSizeLabel(page_text);
+  if (!after_label) return std::nullopt;
   // Pages word sizes in their own ways ("约 2 MB", "≈1.5GB"): a few bytes
   // of words before the number, on the same line, are passed over.
-  std::string_view rest = page_text.substr(at + marker.size());
+  const std::string_view rest = *after_label;
   constexpr std::size_t kMaxWordsBefore = 16;
   std::size_t skip = 0;
   while (skip < rest.size() && skip < kMaxWordsBefore && !Digit(rest[skip]) && rest[skip] != '-' &&
